AVI files whose writer leaves out the pad byte after an odd-sized chunk are only half supported. The size check accepts such chunks, but following the chunks from one to the next always counts the pad byte, so it lands one byte late. A file without a usable index then appears to end at its first odd-sized picture, and a picture missing from the index goes unnoticed, which shifts later frame numbers. Following the chunks should work for these files too, including sound, index and padding chunks between pictures. Properly padded files must give the results they give today.

The file already knows that some writers skip the pad byte. `endsAt` accepts a chunk that ends either at `ChunkEnd(pos, size)` or at `pos + 8 + size`. The code that steps from chunk to chunk does not share that tolerance. `nextPictureChunk`, `firstPictureListChunk` and `WalkPictureChunks` all advance with `pos = ChunkEnd(pos, h->size)`, and `ChunkEnd` adds one byte for every odd size. `CheckChunks` computes `previousEnd` the same way.

`walkGap` is a half case. It advances by `ChunkEnd` too, but when the result passes `to`, it accepts the gap if `pos + 8 + h->size == to`. That rescues only the last chunk before the next picture. An odd sound chunk in the middle of the gap still pushes the position one byte too far, and every header read after it is misaligned.

Take a picture chunk at 1000 with size 501, followed without a pad byte by a "00dc" chunk at 1509 with size 700. Today the step goes to 1510. The four bytes read there as an id are '0', 'd', 'c' and 0xBC, the low byte of 700, and that is no chunk id. `WalkPictureChunks` is documented to stop at bytes that are no chunk header and to mark the picture before them damaged. An intact recording without an index would therefore end at its first odd picture, and that picture would be lost as well.

The index check suffers in a quieter way. Suppose the index lists the picture at 1000 and the one at 2217, but left out the one at 1509. `previousEnd` is 1510, so `walkGap` starts inside the header of the missing chunk. The id does not match the stream, and the size field is read one byte late, so it includes the first byte of picture data. If that byte is 0xFF, as in a JPEG picture, the size is over four billion, the step passes 2217, and the answer is `Gap::Broken` instead of `Gap::PictureLeftOut`. The index builder only asks whether a picture was left out, so it keeps the incomplete index and the later frames are numbered wrongly.

The cause is one missing decision: where the next chunk starts after an odd size. I want that decision in one helper, `nextChunkAfter`, which every step uses. Changing `ChunkEnd` itself is not an option. It is declared in the header as pure arithmetic with the pad byte included, it has no access to the file, and `endsAt` relies on that meaning.

The helper has to look at the bytes, and the question is what counts as a chunk there. Testing for four printable characters is too weak. In the example, if the second picture had size 65 instead of 700, the id read at 1510 would be "0dcA", which is entirely printable, and the misaligned position would pass. So I compare against the ids that actually follow one another in these files: two digits and two lowercase letters for stream data, "ix" and two digits for an index part, the lists, "JUNK" and "idx1". None of these still matches when it is read one byte late, because its remaining three characters do not begin any of the other forms.

The order of the two probes matters for padded files. The padded position is tried first and wins if it holds a known chunk, whatever value the pad byte has. The position without the pad byte is taken only when the padded one holds nothing recognisable and the earlier one does. When neither is recognised, the helper returns the padded position, as today. Damaged bytes therefore lead to the same place as before unless a real chunk id sits exactly where the odd chunk's data ends.

With the new rule, the first example probes 1510, rejects it, finds "00dc" at 1509 and continues from there. In the second example `previousEnd` becomes 1509, `walkGap` sees a stream chunk with a size above zero, and it reports `Gap::PictureLeftOut`. If the index is complete and lists the picture at 1509, that packet now starts exactly at `previousEnd` instead of one byte before it, so it should no longer count as the place where the order breaks.

The special return in `walkGap` becomes unnecessary. The position `to` should always be a packet that was already confirmed as a chunk of the stream, so the helper recognises it and lands on it when the pad byte is missing. The loop then ends with `pos == to`, which is `Gap::Clean`. If a step passes `to`, the loop also ends, and the final comparison gives `Gap::Broken`, exactly as the removed branch did.

The end of the file needs some care. After the last chunk there may be fewer than eight bytes at either position. `header` returns nothing in that case, so both probes fail and the padded position is kept. A final empty chunk of exactly eight bytes behind an unpadded odd chunk is found, because only the later probe runs past the end. In `firstPictureListChunk` the list type is read straight after the header, so the helper may move the reader only after that read. It is called at the end of the loop body, where this holds.

The cost is small. An even size returns at once without touching the file. An odd size in a padded file costs one additional header read of eight bytes, and an unpadded file costs two. I considered remembering once per file whether the writer pads. I decide per chunk instead, because a file joined from parts can mix both habits, and one damaged spot should not decide for the whole recording.

Tests should use small files with odd-sized pictures and odd-sized sound chunks, written once with pad bytes and once without. Walking either version should give every picture, none damaged, with `cutShort` false. Checking a complete index should leave `brokenAt` empty, and dropping one packet from the middle should set `pictureLeftOut`. I would also include a picture size whose low byte is printable, such as 65, and a padded file with a nonzero pad byte, since these two cases justify the stricter id test and the order of the probes.

@@ -30,6 +30,38 @@
 bool endsAt(int64_t pos, int64_t size, int64_t next)
 {
     return ChunkEnd(pos, size) == next || pos + 8 + size == next;
+}
+
+// Whether h is a chunk known to follow others in an AVI file: the data of a
+// stream ("00dc", "01wb"), a part of the index ("ix00"), a list, padding or
+// the index at the end. None of these ids is still one when read a byte late.
+bool isKnownChunk(const ChunkFile::Header& h)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (digit(h.id[0]) && digit(h.id[1]))
+        return letter(h.id[2]) && letter(h.id[3]);
+    if (h.id[0] == 'i' && h.id[1] == 'x')
+        return digit(h.id[2]) && digit(h.id[3]);
+    return isList(h) || std::memcmp(h.id, "JUNK", 4) == 0 || std::memcmp(h.id, "idx1", 4) == 0;
+}
+
+// Where the chunk after the one at pos (`size` data bytes) starts. Some
+// writers leave out the pad byte after an odd size: the place without it is
+// taken when a known chunk starts there and none starts after a pad byte.
+int64_t nextChunkAfter(ChunkFile& file, int64_t pos, int64_t size)
+{
+    const int64_t padded = ChunkEnd(pos, size);
+    const int64_t unpadded = pos + 8 + size;
+    if (padded == unpadded)
+        return padded;
+    const auto afterPad = file.header(padded);
+    if (afterPad && isKnownChunk(*afterPad))
+        return padded;
+    const auto withoutPad = file.header(unpadded);
+    if (withoutPad && isKnownChunk(*withoutPad))
+        return unpadded;
+    return padded;
 }
 
 enum class Gap { Clean, PictureLeftOut, Broken };
@@ -50,10 +82,7 @@
         }
         if (isStreamChunk(*h, streamIndex) && h->size > 0)
             return Gap::PictureLeftOut;
-        const int64_t end = ChunkEnd(pos, h->size);
-        if (end > to)
-            return pos + 8 + h->size == to ? Gap::Clean : Gap::Broken;
-        pos = end;
+        pos = nextChunkAfter(file, pos, h->size);
     }
     return pos == to ? Gap::Clean : Gap::Broken;
 }
@@ -72,7 +101,7 @@
         }
         if (isStreamChunk(*h, streamIndex) && h->size > 0)
             return pos;
-        pos = ChunkEnd(pos, h->size);
+        pos = nextChunkAfter(file, pos, h->size);
     }
     return std::nullopt;
 }
@@ -135,7 +164,7 @@
             if (std::memcmp(type, "movi", 4) == 0)
                 return pos + 12;
         }
-        pos = ChunkEnd(pos, h->size);
+        pos = nextChunkAfter(*this, pos, h->size);
     }
     return std::nullopt;
 }
@@ -184,9 +213,12 @@
         FrameIndex::Packet& p = packets[k];
         const int64_t next = k + 1 < packets.size() ? packets[k + 1].pos : -1;
         const bool previousGood = k > 0 ? !packets[k - 1].damaged : listStart.has_value();
-        const int64_t previousEnd = k == 0 ? listStart.value_or(-1)
-            : previousGood                 ? ChunkEnd(packets[k - 1].pos, packets[k - 1].size)
-                                           : -1;
+        // Where the chunk after the previous picture starts, -1 when unknown.
+        int64_t previousEnd = -1;
+        if (k == 0)
+            previousEnd = listStart.value_or(-1);
+        else if (previousGood)
+            previousEnd = nextChunkAfter(file, packets[k - 1].pos, packets[k - 1].size);
 
         std::optional<int64_t> size = p.damaged ? std::nullopt : pictureSizeAt(p.pos, p.size, next);
         if (!size && !p.damaged && previousGood) {
@@ -259,7 +291,7 @@
         } else if (fileSize >= 0 && end > fileSize) {
             break; // the index or padding at the end, cut
         }
-        pos = ChunkEnd(pos, h->size);
+        pos = nextChunkAfter(file, pos, h->size);
     }
     return packets;
 }
